The riding overlay shows the speed and nothing else. The rider cannot tell from it that the bike has crashed and ignores the throttle, that ESP is on, that a brake command is driving the bike backwards instead of braking, or that the throttle is far enough open for power mode. Please show these states in a short line under the speed: crashed on its own and in red, otherwise whichever of ESP, reverse and power apply. In normal riding the overlay should look as it does today, and the handling of the bike must not change.

OnGUI sets up one style, font size 22 in black, and makes one GUI::Label call with SpeedLabel(bikeSpeed). That is the whole overlay. The component knows much more than the speed, though: crashed and ESP are members, and the drive code decides from the control record whether the bike is in reverse or in power mode. None of that reaches the rider.

The gap matters because these states change what the same input does. A negative hub.Vertical together with hub.reverse clears the front brake and gives the rear wheel a motor torque of EngineTorque * hub.Vertical, so a command that otherwise brakes now drives backwards. A positive vertical with isReverseOn set replaces the normal drive torque with 50 * bikeSpeed - vertical * EngineTorque / 10, which is negative at standstill. All of these conditions start with !crashed, so a crashed bike takes none of the branches and simply seems dead.

The reverse and power conditions currently exist only as inline expressions, one in FixedUpdate and two in throttle. The simplest approach is to repeat them in OnGUI, but then the 0.9f threshold stands in two places, and a later tuning of power mode could leave the overlay showing the wrong thing. I prefer to give each condition a name and let both the physics step and the overlay call it.

The named conditions can be free functions in an unnamed namespace in this source file. They need only crashed, isReverseOn and the control record, and those are public members of BikeController and controlHub, so the class declaration stays as it is. The alternative is to store the current mode in a new member during the physics step. That would change the header and add state that has to be reset, all for something that can be computed from existing values in a few comparisons.

The replacement in the physics code has to be exact. inReverseDrive is !crashed && Vertical < 0 && reverse, the same test as in step 15. inReverseThrottle is the second throttle test, with isReverseOn true. inPowerMode keeps the strict > 0.9f and the !isReverseOn, and throttle still negates it for the early return that runs RearSuspensionRestoration. Inside throttle the local vertical is a copy of hub.Vertical, so reading the record directly should give the same value. The torques and markers set in those branches stay untouched.

For the text, a crash takes precedence and stands alone. None of the drive modes can apply while crashed is true, and showing ESP beside it would only distract from the one thing the rider has to know. Otherwise ESP comes first, followed by either Reverse or Power. Those two cannot hold together: power mode needs a Vertical above 0.9 with isReverseOn false, while the reverse cases need either a negative Vertical or isReverseOn true. An else if therefore loses nothing.

OnGUI can also run when outsideControls is empty, for example before start-up has found the control record. Using an empty Ref throws, and the overlay should not fail because it lacks an optional detail. So the status reads the record only when outsideControls.valid() holds, and crashed and ESP still show without it. The speed label is drawn before any of this, so it does not depend on the record at all.

Take a bike at 37.5 km/h with ESP on and Vertical at 1. Today OnGUI draws one label, "38 km/h". With the new lines it draws that same label first, then "ESP, Power" at y = 40 in font size 18. If the same bike has crashed, the second label reads "Crashed" in red. With ESP off, Vertical at 0.5 and isReverseOn false, the status is empty, OnGUI returns after the speed, and the recorded output is a single label as today.

The position needs a little care. The speed label's rectangle runs from y = 10 to y = 90, so a status at y = 40 lies inside it. The text is anchored at the upper left by default and the default background is clear, so a single line of 22 pixel text starting at y = 10 ends above the status, and neither label paints over the other. Keeping the old rectangle unchanged also means that anything reading the recorded speed label finds the same rectangle, text and style as before.

A test should call OnGUI and read GUI::recorded(). It should pin one label for normal riding, "Crashed" in red with ESP also set, "Reverse" for a Vertical of -1 with reverse selected, and no "Reverse" for the same Vertical without it. A Vertical of exactly 0.9f must give no "Power", while 0.95f must give it, because that boundary is where the overlay and the drive code have to agree. A case with an empty outsideControls should still record the speed.

@@ -15,9 +15,48 @@
 //   [SECTION] Restart, crash, dust
 //   [SECTION] Suspension restoration
 //   [SECTION] Visuals
+//   [SECTION] Overlay
 //   [SECTION] Helpers
 
 namespace gorge {
+
+// Drive modes, asked by the physics step and by the overlay, so that the two agree.
+namespace {
+
+// A brake command with reverse selected: the engine drives the rear wheel backwards.
+bool inReverseDrive(const BikeController& bike, const controlHub& hub) {
+    return !bike.crashed && hub.Vertical < 0 && hub.reverse;
+}
+
+// Throttle while the bike itself is switched to reverse.
+bool inReverseThrottle(const BikeController& bike, const controlHub& hub) {
+    return !bike.crashed && hub.Vertical > 0 && bike.isReverseOn;
+}
+
+// Throttle opened beyond nine tenths.
+bool inPowerMode(const BikeController& bike, const controlHub& hub) {
+    return !bike.crashed && hub.Vertical > 0.9f && !bike.isReverseOn;
+}
+
+// What the rider should know besides the speed; empty in normal riding.
+std::string rideStatus(const BikeController& bike) {
+    if (bike.crashed) return "Crashed";  // no drive mode applies after a crash
+    std::string text;
+    auto add = [&text](const char* word) {
+        if (!text.empty()) text += ", ";
+        text += word;
+    };
+    if (bike.ESP) add("ESP");
+    // Without the control record there is no drive mode to tell.
+    if (bike.outsideControls.valid()) {
+        const controlHub& hub = *bike.outsideControls;
+        if (inReverseDrive(bike, hub) || inReverseThrottle(bike, hub)) add("Reverse");
+        else if (inPowerMode(bike, hub)) add("Power");
+    }
+    return text;
+}
+
+}  // namespace
 
 // -------------------------------------------------------------------------------------------------
 // [SECTION] Registration and start-up
@@ -156,7 +195,7 @@
     hub.refBikeMotorSpeed = rear.motorTorque;
 
     // 15. Reverse drive overrides this step's front brake.
-    if (!crashed && hub.Vertical < 0 && hub.reverse) {
+    if (inReverseDrive(*this, hub)) {
         coll_frontWheel->brakeTorque = 0;
         rear.motorTorque = EngineTorque * hub.Vertical;
         setRidingMarker();
@@ -200,13 +239,13 @@
         setRidingMarker();
         applyMarker();
     }
-    if (!crashed && vertical > 0 && isReverseOn) {
+    if (inReverseThrottle(*this, hub)) {
         rear.motorTorque = 50 * bikeSpeed - vertical * EngineTorque / 10;
         setRidingMarker();
         applyMarker();
     }
 
-    if (!(!crashed && vertical > 0.9f && !isReverseOn)) {
+    if (!inPowerMode(*this, hub)) {
         RearSuspensionRestoration();
         return;
     }
@@ -433,11 +472,21 @@
     SetMeshColor(*meshRearWheel, Color::black());
 }
 
+// -------------------------------------------------------------------------------------------------
+// [SECTION] Overlay
+
 void BikeController::OnGUI() {
     GUIStyle style;
     style.fontSize = 22;
     style.textColor = Color::black();
     GUI::Label(Rect{10, 10, 160, 80}, SpeedLabel(bikeSpeed), style);
+
+    // A smaller line under the speed, only when there is something to tell.
+    const std::string status = rideStatus(*this);
+    if (status.empty()) return;
+    style.fontSize = 18;
+    if (crashed) style.textColor = Color::red();
+    GUI::Label(Rect{10, 40, 240, 40}, status, style);
 }
 
 std::string BikeController::SpeedLabel(float kmh) {
